The window start-up benchmark reports its figures only as medians, so a reader comparing two builds cannot tell a real difference from noise between runs. For the game's two start-up ratios, its peak memory and its idle menu cost, also report how widely the runs spread and how many values each figure rests on. The present output lines should stay as they are, with the new information after them.

The final report prints the ratio line and the idle main menu line from median(), which sorts its copy of the values and returns v[v.size() / 2]. Everything else about the distribution is dropped. Five whole-process ratios of 1.9, 2.0, 2.1, 2.2 and 3.5 print as 2.10, and five ratios that all sit at 2.1 print exactly the same. Someone who benchmarks a second build and sees 2.15 has no way to judge whether that is a regression or ordinary scatter, short of running the whole program several times.

I want a small table after the existing output with one row each for the first frame ratio, the whole process ratio, the game's peak memory and the idle CPU per frame. Each row gives the lowest value, the two quartiles, the highest value and the number of values. A standard deviation would be shorter, but a single stalled start inflates it, and it fits poorly beside a report built on medians. Quartiles describe the typical scatter, while the extremes still reveal an outlier. For the five ratios above, the row reads 1.90, 2.00, 2.20, 3.50 and 5: most runs agree closely and one was slow.

The quartiles should follow the same picking rule as median(), without interpolation: index size / 4 and index size * 3 / 4 of the sorted values. Since size / 4 is at most size / 2, which is at most size * 3 / 4, the printed median always lies between the two quartiles. The upper index also stays below the size for any non-empty vector. With twenty values the indices are 5 and 15, around the median's 10. With three idle values of 0.10, 0.40 and 0.12, the current line shows just 0.12, while the row gives 0.10, 0.10, 0.40, 0.40 and a count of 3. With so few values the quartiles coincide with the extremes, which is why the count belongs in the row: the idle figure probably rests on fewer measurements than the ratios do.

The empty case needs its own branch. median() returns -1 for an empty vector, and the first frame ratios are probably empty when a build does not announce its first frame. Indexing an empty vector would be undefined behaviour, and a row of -1 would look like data, so that row says "not measured" instead. A single value is fine, because all four columns then show it. Idle costs can come out slightly negative if they are derived from noisy differences, so the helper should not filter by sign.

The existing printf calls keep their text and order, so anything that reads those lines still finds them, and the table comes last before the return. The comment at the top of the program describes what is reported, so it should mention the spread too. A check of the row helper should pin down the five-value and three-value examples, a single value and the empty vector.

@@ -1,7 +1,7 @@
 // Start-up in a real window against the bare SDL window program, run alternately under the
 // display in $DISPLAY (Xvfb): time to the first presented frame, whole process, and peak
 // memory, as medians over the runs, with the game's ratios to the floor; then the process CPU
-// an idle main menu costs per frame.
+// an idle main menu costs per frame, and how far the game's figures spread over the runs.
 //
 //     DISPLAY=:1 ./bench_window_startup [runs] [game binary, to compare another build]
 #include <sys/resource.h>
@@ -76,6 +76,19 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints one row of the spread table: the extremes, the quartiles and the number of values. The
+// quartiles are picked from the sorted values as median() picks the middle one, so the median
+// always lies between them.
+void printSpread(const char* name, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%-20s not measured\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %6zu\n", name, v.front(), v[v.size() / 4],
+                v[v.size() * 3 / 4], v.back(), v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +138,12 @@
     std::printf("ratio            %8.2f        %8.2f        %+6.1f MB\n", median(firstRatio),
                 median(totalRatio), median(gamePeak) - median(barePeak));
     std::printf("idle main menu: %.2f ms of process CPU per frame\n", median(idle));
+    // Two builds differ for certain only where their spreads do not overlap.
+    std::printf("\n%-20s %8s %8s %8s %8s %6s\n", "spread of the game", "lowest", "lower q",
+                "upper q", "highest", "runs");
+    printSpread("first frame ratio", firstRatio);
+    printSpread("whole process ratio", totalRatio);
+    printSpread("peak memory, MB", gamePeak);
+    printSpread("idle ms per frame", idle);
     return 0;
 }
